The IBImport reader tests check the block count of scattered scripts, but not which chunk columns the structure reports as occupied. Callers walk that list in place of the whole grid. Please cover its order, its limit and the effect of a negative offset.

IbImportStructure overrides occupied_columns, and the interface makes three promises about it. The columns come ascending by z and then x, they are given when they number at most `limit`, and otherwise the answer is empty so that the caller walks the whole grid. The check before the tall-fill test only expects count_non_air_blocks to give 2. A count says nothing about which columns are named or in what order, so a wrong list could go unnoticed there.

The existing far_apart.ibi script is a poor base for this. Its two blocks lie in columns 0 0 and 6250000 6250000, where sorting by z first and sorting by x first give the same list. I prefer a small script of its own whose lines stand in the file in a different order from the expected one. It places glass at z 40, then stone at x 20, then a small dirt fill at the origin. Those commands touch columns 0 2, 1 0 and 0 0 in that order. The right answer is 0 0, 1 0, 0 2, whereas sorting by x first would give 0 0, 0 2, 1 0. The lowest corner is already 0 0 0, so the move to the origin does not change these positions.

The limit needs both sides of its edge. With a limit of 3 the full list has to come back, and with 2 the optional has to be empty, because a shortened list would make a caller skip blocks without knowing it.

The offset matters because the column index is built once per offset and has to be rebuilt when the offset changes. I therefore ask for the list first and only then set an offset of -16 on x. The stone moves from x 20 to x 4 and the fill starts at x -16, so the expected columns become -1 0, 0 0 and -1 2. An index kept from before the offset would still give the old list. The negative columns also pin that the list reaches below zero. The reader itself needs no change, since these expectations follow from the interface it already implements.

@@ -95,6 +95,8 @@
                        "setblock 6 0 0 no_such:block\r\n"},
         {"tall_fill.ibi", "fill 0 -2000000 0 0 2000000 0 stone"},
         {"far_apart.ibi", "setblock 0 0 0 stone\nsetblock 100000000 5 100000000 dirt"},
+        // Three columns, named in another order than the one they are listed in.
+        {"scattered_columns.ibi", "setblock 0 0 40 glass\nsetblock 20 0 0 stone\nfill 0 0 0 1 0 1 dirt"},
         {"wide_fill.ibi", "fill 0 0 0 1000000 300 1000000 stone"},
         {"wide_fills_and_blocks.ibi", "fill 0 0 0 99999 3 99999 stone\nsetblock 5 1 5 air\nsetblock 200000 0 0 dirt\n"
                                       "fill 0 0 0 99999 0 99999 air\nsetblock 7 0 7 glass"},
@@ -330,6 +332,20 @@
     EXPECT_EQ(structure->count_non_air_blocks().value, 2u);
 }
 
+TEST_F(IbImportReaderTest, OccupiedColumnsAreSortedAndBounded) {
+    ASSERT_TRUE(read("scattered_columns.ibi").ok);
+    // Ascending by z and then x; sorted by x first, column 0 2 would come before column 1 0.
+    const std::vector<ChunkPos> expected{{0, 0}, {1, 0}, {0, 2}};
+    EXPECT_EQ(structure->occupied_columns(3), expected);
+    // One column more than the limit gives no list at all, not a shortened one.
+    EXPECT_FALSE(structure->occupied_columns(2).has_value());
+    // The list was already asked for once, so this also shows that a new offset replaces it. The
+    // stone moves from x 20 to x 4, and the glass and the fill move below zero.
+    structure->set_offset(BlockPos{-16, 0, 0});
+    const std::vector<ChunkPos> moved{{-1, 0}, {0, 0}, {-1, 2}};
+    EXPECT_EQ(structure->occupied_columns(3), moved);
+}
+
 TEST_F(IbImportReaderTest, ATallFillEndsWithTheRequestBound) {
     // Reading succeeds because the fill is kept as one command, whatever its height; the bound
     // applies when chunks are requested.
